The tests that query a parameter's context-menu items each build the same buffers by hand: an item array, a mark array, a 256-character text and a count. The identical five-argument call is then written out three times across two tests. This hides the one thing that differs between the checks, which is the count before the call and the count expected after it. Please have that setup and call stated once in this test file, so that each check reads as a question and its answer. The same cases, starting counts and expected values must stay.

Calling object_parameter_getcontextmenuitems takes some preparation. The caller supplies a count, an array of symbols, an array of marks and a text buffer, and both arrays must have room for PARAM_CONTEXTMENU_MAXITEMS entries, which parameter.h defines as 256. Today the test without a host and the test about cutting the items to the arrays both declare these buffers with the same three lines, and the call itself appears three times with the same five arguments. Nothing is wrong with what the tests check, but the setup outweighs the checks.

The cost is mostly in reading and upkeep. In the test without a host, the point is that a count of 99 becomes 0, yet that fact is spread over a declaration, three buffers, a call and an expectation. If the size of the arrays or the shape of the call ever changes, two sets of buffers and three calls have to change together. A mistake in one copy, such as an array that is too short, could let the call write past its end without the expectation saying why.

I want one small type, ContextMenuQuery, that owns the two arrays and the text. Its one member function, ask, takes the owner and the starting count, makes the call and returns the resulting count. Each check then fits on one line. The type needs nothing from the fixture, because it only uses the owner it is given, so I put it in front of ParamHostTest instead of adding another member to that struct.

The obvious alternative is a free function that builds fresh buffers for each call and returns them. I decide against it because of the check on items[0] after the loop. The rows claim 300, 3 and -4 items in that order, and the check after the last row expects host1, which an earlier row left there. That shows the negative row does not disturb the array. With fresh buffers, the last row would probably leave items[0] null, and I would have to move or rewrite the check. Keeping the buffers in an object that lives across the loop preserves the check as it is, and I word its comment so that this dependence is explicit.

The starting count also has to stay in the caller's hands. The test without a host starts at 99 and the case of a record without a slot starts at 5, and both expect 0. If ask always began at 0, those two checks would pass even if the call never wrote the count. So the starting value is a required argument with no default, and the comment on ask says why it matters.

Two examples show that the results carry over. Without a host, the present lines set count to 99, make the call and expect 0; under the new lines, menu.ask(owner, 99) copies 99 into a local count, makes the same call and returns 0. For the row where the host claims 300, the present lines start at 0 and expect 256; menu.ask(owner, 0) starts at the same 0 and returns the same 256. The row's claimed count is still streamed into the failure message, so a failing row can still be identified.

The loop starts every row at 0, and the negative row also expects 0, so that row does not prove the count was written. I leave this as it is. A different starting value would be a new demand on the call, which does not belong in a change meant to keep the cases the same. The case of the record without a slot still clears the device's log before the call and still expects it to be empty afterwards, so it goes on showing that the device is not asked.

No new include is needed, since the vectors and the parameter functions are already used here. The type sits in the unnamed namespace with the rest of the tests, so it cannot clash with another test file. No extra test is called for either: the existing expectations exercise ask with starting counts of 0, 5 and 99, and they would fail if it returned the wrong count.

@@ -12,6 +12,23 @@
 #include "parameter/tests/param_fixture.h"
 
 namespace {
+
+// The caller's side of object_parameter_getcontextmenuitems, with room for the most items a host
+// may give. The arrays belong to the query, so what one ask writes stays there for the next.
+struct ContextMenuQuery {
+    std::vector<t_symbol *> items = std::vector<t_symbol *>(PARAM_CONTEXTMENU_MAXITEMS, nullptr);
+    std::vector<t_atom_long> marks = std::vector<t_atom_long>(PARAM_CONTEXTMENU_MAXITEMS, 0);
+    char text[256] = "";
+
+    // Asks for the owner's items and returns the count after the call. The count holds `before`
+    // when the call is made; a value other than the expected answer shows that the call wrote it.
+    long ask(t_object *owner, long before)
+    {
+        long count = before;
+        object_parameter_getcontextmenuitems(owner, &count, items.data(), marks.data(), text);
+        return count;
+    }
+};
 
 // Adds resets for the kernel device binding and the box popup hook, plus a helper that builds a
 // hosted patcher.
@@ -72,13 +89,9 @@
     object_parameter_getplugdevice(owner, &found);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(object_parameter_is_plugged(owner), 0);
-    // count starts at 99 so the test shows the call writes 0.
-    long count = 99;
-    std::vector<t_symbol *> items(PARAM_CONTEXTMENU_MAXITEMS, nullptr);
-    std::vector<t_atom_long> marks(PARAM_CONTEXTMENU_MAXITEMS, 0);
-    char text[256] = "";
-    object_parameter_getcontextmenuitems(owner, &count, items.data(), marks.data(), text);
-    EXPECT_EQ(count, 0);
+    // The count starts at 99 so the test shows the call writes 0.
+    ContextMenuQuery menu;
+    EXPECT_EQ(menu.ask(owner, 99), 0);
     // These calls have no host to reach; the test only requires that they return.
     object_parameter_contextaction(owner, 0);
     object_parameter_stage_gesture_begin(nullptr);
@@ -149,9 +162,7 @@
     t_jpatcher *p = hosted({param_owner_json("obj-1", param_float("a"))});
     gather(p);
     t_object *owner = owners()[0];
-    std::vector<t_symbol *> items(PARAM_CONTEXTMENU_MAXITEMS, nullptr);
-    std::vector<t_atom_long> marks(PARAM_CONTEXTMENU_MAXITEMS, 0);
-    char text[256] = "";
+    ContextMenuQuery menu;
     // Each row pairs the item count the host claims with the count the caller should see. A claim
     // of 300 is cut to PARAM_CONTEXTMENU_MAXITEMS, 3 passes through, and a negative claim gives 0.
     struct {
@@ -160,19 +171,15 @@
     } rows[] = {{300, PARAM_CONTEXTMENU_MAXITEMS}, {3, 3}, {-4, 0}};
     for (auto row : rows) {
         device->menucount = row.host;
-        long count = 0;
-        object_parameter_getcontextmenuitems(owner, &count, items.data(), marks.data(), text);
-        EXPECT_EQ(count, row.seen) << row.host;
-    }
-    // The negative row writes no items, so items[0] still holds the first host item from the
-    // earlier rows.
-    EXPECT_EQ(items[0], gensym("host1"));
+        EXPECT_EQ(menu.ask(owner, 0), row.seen) << row.host;
+    }
+    // The query keeps its arrays between rows and the negative row writes no items, so items[0]
+    // still holds the first host item from the earlier rows.
+    EXPECT_EQ(menu.items[0], gensym("host1"));
     // Not automated (no slot): no items are asked for.
     rec(owner)->parameter_index = -1;
     device->log->clear();
-    long count = 5;
-    object_parameter_getcontextmenuitems(owner, &count, items.data(), marks.data(), text);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(menu.ask(owner, 5), 0);
     EXPECT_TRUE(log().empty());
 }
 
